The command states and the context menus of the address book are tested by two loops over tables. A command the list has no rule for stops the first loop, so later rows go unchecked. That loop's failure trace gives numbers and a row count, not the labels selected. A row that sets up a vCard phone also leaves it in place for the rows after it. Each table row should run as a separate test on a fresh fixture, under a name that tells what it covers, and these should replace the two looping tests. The rows and their expectations stay as they are.

The command table is walked by one test body. For each `CommandStateCase` it calls `TearDown()` and `SetUp()` by hand, writes the `ManageUsers` setting, calls `VCardPhone(5, 2)` if the row asks for it, builds the list, selects the labels and asks `UpdateCommand` for the state. The menu table does much the same with `MenuCase` and `ShowAndDismiss`. So GoogleTest knows two tests, and whatever happens to a single row has to be worked out from the failure text.

The first weakness is the fatal assertion on `UpdateCommand`. It has to be fatal, because without an answer from the list there is nothing to compare. Inside the loop, however, it returns from the whole test body. One command without a rule therefore hides the result of every row below it, and the comment above the assertion says as much.

The second weakness is the trace. It consists of the command number, the view number and `c.selected.size()`. The comment above the table says the swap is on for two rows and off for two when M1 is one of them. If two such rows use the same view, their traces are identical, although the labels are exactly what separates them. The reader has to go back to the table and guess.

The third weakness is harder to notice. The comment in the loop says that the hand-made restart gives each case its own setup, and that is not quite true. In `AddressCommandsTest`, `VCardPhone` sets `sync.device` and `sync.caps.vCardEnabled`, and `sync` is a member of the fixture that `SetUp` does not reset. After the first row with `vCardPhone` set, every later row builds its document on a `sync` that still has the vCard phone, even if the row says `false`.

I could repair these points inside the loop: put the labels in the trace, reset `sync` by hand, and replace the fatal assertion with a check followed by `continue`. That would keep a second, home-made test runner inside a test, and it would have to be corrected again whenever the fixture gets another member. GoogleTest already provides what the loop imitates. With value-parameterised tests, each row gets a newly constructed fixture object, so `sync`, `ui` and the rest start afresh without my having to list them.

The tables themselves are good and should keep their rows and their order. I therefore turn the two tests that hold them into functions, `CommandStateCases()` and `MenuCases()`, which return the same braced rows as a vector. `MenuCase` has to move out of the test body to namespace scope, since both the fixture class and the instantiation need the type. Two small classes, `AddressCommandStateTest` and `AddressContextMenuTest`, derive from `AddressMenusTest` and add `WithParamInterface`, so the existing helpers remain available to both.

The names deserve some care, because GoogleTest's default is a bare index, which would be no better than the trace. For a command row I build the name from the view, the selected labels and the command, and append `_Users` or `_VCard` when the row sets those flags. Two rows with different inputs thus get different names as long as their commands have names or numbers of their own. If somebody enters the same inputs twice, GoogleTest rejects the duplicate name, which is a useful check on the table.

Take the two rows at the end of the command table. With U3 selected in the classic view and `kInternational` expected to be on, the trace today reads as the command's number followed by "in view -1 with 1 rows", since the classic view's mode is -1. The row without a selection gives the same text with "0 rows". Under the new scheme they are called `Classic_U3_International` and `Classic_NoRow_International`, and either one can be picked with a filter.

GoogleTest accepts only letters, digits and underscores in a parameter name. The labels near the table's start and end, such as D1 and U3, satisfy that, and the words for views and commands are mine to choose. A command missing from the list of names falls back to "Command" and its number, so a new row works before anyone names its command. The menu rows already have a unique word in `file`, so there I take the file name up to the dot: `address_menu_classic.png` becomes `address_menu_classic`.

There is one more detail in how GoogleTest shows a parameter. For a struct it cannot print, it writes the raw bytes, and here those include pointers, which can change from run to run. Both structs therefore get an `operator<<`. A command row prints its name, its command number and the state it expects. A menu row prints its screenshot's name.

`SelectLabels` needs attention as well. Its `ASSERT_GE` leaves only the helper, so today a label without a row is recorded, and then the command is still checked against an incomplete selection. In the new bodies I call it inside `ASSERT_NO_FATAL_FAILURE`, so that such a row ends there and does not add a misleading second failure. In the old loop this would have cost all the remaining rows, whereas now it costs only the row concerned. The comment in the helper has to change accordingly.

Every comparison stays. `UpdateCommand` is still asserted, `enabled` is compared for every row, `checked` is compared when it is not negative, and the menu test compares the whole string from `ShowAndDismiss` with `c.items`. The two `SCOPED_TRACE` calls can go, because the test name and the printed parameter now say more than they did. The order of setup also stays: setting and phone first, then the list, then the selection.

The fresh fixture does change the conditions for rows that follow a vCard row and do not ask for one themselves. They now run without the phone, as their `false` has always said. Their expectations are probably unaffected, since the table's comments explain them by view and selection, but this is the place to look first if one of them turns out differently. Such a difference would mean that the row had depended on its predecessor.

The visible consequence is that the two old test names disappear, and one test per row appears in their place, so a filter that uses either old name needs adjusting. The fixture is not set up more often than before: the loop already restarted it for every row, in addition to the run's own first `SetUp`. No separate test for the naming is needed, because an invalid or repeated name is refused by GoogleTest itself when it registers the tests.

@@ -1,8 +1,12 @@
 // The address book's menus: the state of each command by view and
 // selection, the context menu of each view as it is shown (with its
 // screenshot), the type menu alone on the number's type picture, and a
-// command chosen in the shown menu running on the list.
+// command chosen in the shown menu running on the list. Each row of the
+// command table and of the menu table is a test of its own.
 #include <QTreeView>
+
+#include <ostream>
+#include <utility>
 
 #include "phonemanager/ui/lists/AddressListMenus.h"
 #include "phonemanager/ui/tests/AddressCommandsFixture.h"
@@ -28,8 +32,8 @@
     bool first = true;
     for (const char* label : labels) {
       const int row = list->FindRow(book->ByLabel(label));
-      // A fatal assertion leaves this helper, not the test that called it: the failure is
-      // recorded, but the caller goes on with the labels selected so far.
+      // A fatal assertion leaves this helper, not the test that called it. The table tests call
+      // it inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
       ASSERT_GE(row, 0) << label;
       (void)list->SetItemState(row, plat::ui::LVIS_SELECTED | (first ? plat::ui::LVIS_FOCUSED : 0u),
                                plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED);
@@ -117,7 +121,53 @@
   int checked = -1;  // -1: not looked at
 };
 
-TEST_F(AddressMenusTest, EachCommandsStateFollowsTheViewAndTheSelection) {
+const char* ViewName(int view) {
+  switch (view) {
+    case viewmode::kNumbers: return "Numbers";
+    case viewmode::kContacts: return "Contacts";
+    case viewmode::kMixed: return "Mixed";
+    default: return "Classic";
+  }
+}
+
+// A command missing here goes by its number, so a new row works before its command has a name.
+std::string CommandName(unsigned command) {
+  using namespace addresscmd;
+  const std::pair<unsigned, const char*> names[] = {
+      {kAssignToUser, "AssignToUser"}, {kToMobileContact, "ToMobileContact"},
+      {kToNumbers, "ToNumbers"}, {kRemoveFromPhone, "RemoveFromPhone"},
+      {kFirstType, "TypeMain"}, {kFirstType + numtype::kMobile, "TypeMobile"},
+      {kSwapPositions, "SwapPositions"}, {kModifyUser, "ModifyUser"},
+      {kDeleteUser, "DeleteUser"}, {kNewUserInCompany, "NewUserInCompany"},
+      {kProperties, "Properties"}, {kCopy, "Copy"},
+      {kSendSms, "SendSms"}, {kInternational, "International"},
+  };
+  for (const auto& [id, name] : names) {
+    if (id == command) return name;
+  }
+  return "Command" + std::to_string(command);
+}
+
+// The case's test name, such as "Contacts_U3_D1_AssignToUser". It holds all the inputs of the
+// case, because GoogleTest refuses two cases of one name, and only letters, digits and underscores.
+std::string CaseName(const CommandStateCase& c) {
+  std::string name = ViewName(c.view);
+  if (c.selected.empty()) name += "_NoRow";
+  for (const char* label : c.selected) name += std::string("_") + label;
+  name += "_" + CommandName(c.command);
+  if (c.users) name += "_Users";
+  if (c.vCardPhone) name += "_VCard";
+  return name;
+}
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+std::ostream& operator<<(std::ostream& out, const CommandStateCase& c) {
+  return out << CaseName(c) << ", command " << c.command << (c.enabled ? ", enabled" : ", disabled");
+}
+
+class AddressCommandStateTest : public AddressMenusTest, public ::testing::WithParamInterface<CommandStateCase> {};
+
+std::vector<CommandStateCase> CommandStateCases() {
   using namespace addresscmd;
   constexpr int kClassic = viewmode::kClassic;
   constexpr int kNumbers = viewmode::kNumbers;
@@ -127,7 +177,7 @@
   // command is kFirstType plus the type: for D1 with M1 Mobile must be checked, for D1 with U1 it
   // must be enabled but unchecked. The swap is on for two rows, off for three, and off for two
   // when M1 is one of them.
-  const std::vector<CommandStateCase> cases = {
+  return {
       // Assign: any row outside contacts view; there only numbers nobody owns.
       {kClassic, false, false, {"D1"}, kAssignToUser, true},
       {kContacts, false, false, {"D1"}, kAssignToUser, false},
@@ -175,32 +225,29 @@
       {kClassic, false, false, {"U3"}, kInternational, true},
       {kClassic, false, false, {}, kInternational, false},
   };
-  for (const CommandStateCase& c : cases) {
-    // All cases share the same assertion lines, so without the trace a failure would not tell
-    // which case it came from.
-    SCOPED_TRACE(std::to_string(c.command) + " in view " + std::to_string(c.view) + " with " +
-                 std::to_string(c.selected.size()) + " rows");
-    // GoogleTest has already called SetUp once and will call TearDown after the body. Calling them
-    // in this order keeps the pairs balanced and gives each case its own setup. Entries are named
-    // by label because they are looked up again after SetUp.
-    TearDown();
-    SetUp();
-    (void)profile.WriteProfileInt("Settings", "ManageUsers", c.users ? 1 : 0);
-    if (c.vCardPhone) VCardPhone(5, 2);
-    // The setting and the phone are put in place first, so that the list is built with them. The
-    // setting is written for 0 as well as for 1, so no case relies on what was there before.
-    MakeList(c.view);
-    SelectLabels(c.selected);
-    CommandStateUI state(c.command);
-    // Fatal, so a command the list does not answer for ends the whole test here, and the cases
-    // after it are not run.
-    ASSERT_TRUE(list->UpdateCommand(state));
-    EXPECT_EQ(state.enabled, c.enabled);
-    if (c.checked >= 0) {
-      EXPECT_EQ(state.checked, c.checked);
-    }
-  }
-}
+}
+
+// Each case has a fixture object of its own, so a phone set up for one case is gone for the next.
+// Entries are named by label because the table is made before any book exists.
+TEST_P(AddressCommandStateTest, FollowsTheViewAndTheSelection) {
+  const CommandStateCase& c = GetParam();
+  // The setting and the phone are put in place first, so that the list is built with them. The
+  // setting is written for 0 as well as for 1, so no case relies on its default.
+  (void)profile.WriteProfileInt("Settings", "ManageUsers", c.users ? 1 : 0);
+  if (c.vCardPhone) VCardPhone(5, 2);
+  MakeList(c.view);
+  ASSERT_NO_FATAL_FAILURE(SelectLabels(c.selected));
+  CommandStateUI state(c.command);
+  // Fatal, because a command the list does not answer for has no state to compare.
+  ASSERT_TRUE(list->UpdateCommand(state));
+  EXPECT_EQ(state.enabled, c.enabled);
+  if (c.checked >= 0) {
+    EXPECT_EQ(state.checked, c.checked);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewsAndSelections, AddressCommandStateTest, ::testing::ValuesIn(CommandStateCases()),
+                         [](const ::testing::TestParamInfo<CommandStateCase>& info) { return CaseName(info.param); });
 
 // The row is selected on purpose: the table above expects the international format to be off
 // without a selection and on with one. With a row selected, the command being off comes from the
@@ -215,23 +262,28 @@
   EXPECT_FALSE(state.enabled);
 }
 
-TEST_F(AddressMenusTest, EachViewShowsItsOwnContextMenu) {
-  // `file` names the screenshot and also the trace of a failing case. `column` is the one clicked,
-  // since the menu depends on it as well as on the view.
-  struct MenuCase {
-    const char* file;
-    int view;
-    bool users;
-    bool messagesOnly;
-    const char* selected;
-    int column;
-    const char* items;
-  };
+// `file` names the screenshot and, without its extension, the test of the case. `column` is the
+// one clicked, since the menu depends on it as well as on the view.
+struct MenuCase {
+  const char* file;
+  int view;
+  bool users;
+  bool messagesOnly;
+  const char* selected;
+  int column;
+  const char* items;
+};
+
+std::ostream& operator<<(std::ostream& out, const MenuCase& c) { return out << c.file; }
+
+class AddressContextMenuTest : public AddressMenusTest, public ::testing::WithParamInterface<MenuCase> {};
+
+std::vector<MenuCase> MenuCases() {
   // The whole string is compared, so order, separators and greying all count, not just which items
   // are there. One row is selected in each case, which is why the swap is greyed wherever it
   // appears. With `messagesOnly` the commands that change entries in bulk, such as deleting and
   // typing, are gone altogether and not merely greyed.
-  const MenuCase cases[] = {
+  return {
       {"address_menu_classic.png", viewmode::kClassic, false, false, "D2", 1,
        "Type>|-|New number...|Properties...|Delete|-|Copy|-|Send message to number...|Send an enhanced message "
        "(EMS)...|Send number via message...|(Dial phone number...)|-|(Swap positions)|Reorganise positions...|Remove "
@@ -259,21 +311,24 @@
        "Properties...|Copy|-|Send message to number...|Send an enhanced message (EMS)...|Send number via "
        "message...|(Dial phone number...)"},
   };
-  for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Same balanced restart as in the command table, so no case works on the list of the one
-    // before.
-    TearDown();
-    SetUp();
-    (void)profile.WriteProfileInt("Settings", "ManageUsers", c.users ? 1 : 0);
-    AddressListServices services;
-    services.messagesOnly = c.messagesOnly;
-    MakeList(c.view, services);
-    SelectLabels({c.selected});
-    // The click lands on the selected row itself, 40 pixels into the column.
-    EXPECT_EQ(ShowAndDismiss(HitOn(book->ByLabel(c.selected), c.column, 40), c.file), c.items);
-  }
-}
+}
+
+TEST_P(AddressContextMenuTest, ShowsTheItemsOfItsView) {
+  const MenuCase& c = GetParam();
+  (void)profile.WriteProfileInt("Settings", "ManageUsers", c.users ? 1 : 0);
+  AddressListServices services;
+  services.messagesOnly = c.messagesOnly;
+  MakeList(c.view, services);
+  ASSERT_NO_FATAL_FAILURE(SelectLabels({c.selected}));
+  // The click lands on the selected row itself, 40 pixels into the column.
+  EXPECT_EQ(ShowAndDismiss(HitOn(book->ByLabel(c.selected), c.column, 40), c.file), c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, AddressContextMenuTest, ::testing::ValuesIn(MenuCases()),
+                         [](const ::testing::TestParamInfo<MenuCase>& info) {
+                           const std::string file = info.param.file;
+                           return file.substr(0, file.find('.'));
+                         });
 
 // Two clicks in the same cell must give different menus: 10 pixels in shows the types as a flat
 // list, 40 pixels in shows the full menu with the types behind "Type>". The second check calls
